The dealer order tests say too little about what a user can do after the server refuses something. A wizard run stopped at its last step, a dealer corrected after a refusal, and a refused quote conversion have no coverage. The check that a retried step keeps its idempotency key would also pass if no key were sent. I want these recoveries pinned down: finished steps are not sent twice, an unchanged retry keeps its key while a corrected one gets a new key, and a refused conversion can be pressed again. Duplicate dealers or orders would be costly for users.

The wizard makes three dependent calls: the catalogue, then the dealer with the catalogue's id, then the order with the dealer's id. A refusal can land on any of them, and what the user needs afterwards depends on which steps have already created a record. The resume test at hand covers a refused dealer call followed by an unchanged second save. That is one recovery out of several, so I want to cover the ones a user is most likely to go through.

The existing check also has a weakness. It compares the Idempotency-Key header of the second dealer request with that of the first. The test server's header() returns an empty value when a header is absent, so two requests without any key compare as equal. The check would therefore pass if the client stopped sending keys altogether.

With concrete values: if both dealer requests lack the header, the present comparison is "" against "" and succeeds. With a non-empty check on the first request in front of it, the same situation fails at once. If both requests carry the same real key, both checks pass, so correct behaviour is judged as before.

I apply the same idea to the run that goes through. Each of its three requests should carry a key, because a step can only be repeated safely if its first attempt was identifiable. I only require the key to be present there. Whether keys must differ between steps is a separate rule that the test's comments do not state, so I leave it out.

The first missing recovery is a refusal of the order itself. By then both the catalogue and the dealer exist, so this is where a careless resume does most damage: it could create either of them again. The test scripts a 422 and then a success for the order route, saves twice, and expects one catalogue request, one dealer request and two order requests. The second order must still name cus-1, which shows that the dealer's id survives the stop.

This test takes two rows of data, because the quantity belongs to the order and may be corrected after the refusal. In the first row the quantity is typed again as 3, the estimate stays at ₺35,00, and the second request must have the same body and the same key. In the second row it becomes 4, the estimate is 10 × 4 + 2.5 × 2, shown as ₺45,00, and both the body and the key must change.

I compare the bodies as well as the keys because the comment on b2bStepKey() ties the key to the body. If the key check alone failed, it would be unclear whether the key rule broke or the corrected quantity never reached the request. With both comparisons, the failing line says which of the two happened.

After the refused order I also check that the note about created records is visible, that the catalogue code is read-only and that the quantity is not. I do not assert the state of the dealer choice at that point. It is probably locked, but the single dealer request already proves the part that matters, which is that no second dealer is created.

The second missing recovery is correcting the dealer after the dealer call is refused. The resume test treats the dealer as still correctable, yet it never corrects it. To do so I need another account of type CUSTOMER in the fixture, because the only other account is a SUPPLIER, which the wizard probably does not offer. I add a3 for this. It should not disturb other tests, since the wizard helper picks its dealer by id and not by position.

The corrected request has to carry a3 where the first one carried a1, and it needs a different key. A reused key with a different body risks the server answering for the first body or rejecting the request. I look for the quoted ids in the raw bodies and do not name the field, because I have not confirmed the field's name. The catalogue must still be requested once, and its id must reach the corrected dealer request.

The third gap is in the conversion. The existing test follows a successful conversion and its lock, but if the lock were not lifted after a refusal, the order could not be converted until the screen is opened again. The new test holds a 422 answer, checks that the action is off, releases the answer and expects the action to be on again. A second press must then send a second `{}` and lead to another read of the quotes.

While that answer is held, the test also looks at a second approved order. B2bModule reports converting() per order id, so o4 should keep its action while o1 runs. I do not start both conversions at once, because that would depend on how the client schedules parallel requests, which is a different subject. For the quotes I compare with the count taken before the second press, so the test makes no claim about whether a refusal also triggers reads.

The new wizard tests share two waits, so I put them in small helpers. One saves and reports whether the run stopped at a given path with the dialog still open. It waits for the request and for the save button to come back, because the server counts a request before the client has handled the answer. The other saves and reports whether the dialog closed. Both hold the dialog in a QPointer, since a dialog may be deleted once it closes, and a run that wrongly succeeds should fail the test and not crash it.

I considered folding everything into the existing resume test with more data columns. The steps differ in which fields stay editable and which requests may repeat, so the body would fill up with branches. Separate tests keep each failure readable, and only the order case needs data rows. The comment at the top lists what the tests cover, so it has to mention the new recoveries too.

@@ -1,9 +1,10 @@
 // The dealer orders module against the workspace controller and the local server: the status
 // filter read only on "Filtrele"; the conversion offered for the exact "APPROVED" alone, sending
 // `{}` once however often it is pressed while it runs, then the orders and quotes read again
-// unfiltered; the setup wizard's estimate and minimum-quantity warning, a valid run's three calls
-// with the ids chained, a run stopped by a failed dealer call that resumes without a second
-// catalogue (done steps read-only, what exists said, the failed step's key reused), a credit limit
+// unfiltered, and offered again after a refusal; the setup wizard's estimate and minimum-quantity
+// warning, a valid run's three calls with the ids chained, a run stopped by a failed dealer or
+// order call that resumes without repeating what exists (done steps read-only, what exists said,
+// the failed step's key reused for the same body and replaced for a corrected one), a credit limit
 // that does not read refused; the whole wizard offline; how the shell reaches the screen; and
 // pictures of what the user sees.
 #include "layouts/panelPage/modules/sales/b2bModule.h"
@@ -64,9 +65,11 @@
 {
     explicit Fixture(const QStringList &rights = kClerk) : ModuleTestFixture(rights)
     {
+        // a3 is the second customer, for the test that corrects the dealer after a refusal.
         panel->core().accounts.assign(listOf(Json::parse(R"([
           {"id":"a1","accountName":"Bayi Ltd","accountType":"CUSTOMER"},
-          {"id":"a2","accountName":"Tedarik","accountType":"SUPPLIER"}])")));
+          {"id":"a2","accountName":"Tedarik","accountType":"SUPPLIER"},
+          {"id":"a3","accountName":"Kuzey Bayi","accountType":"CUSTOMER"}])")));
         // The sales price of 999 differs on purpose from the dealer price of 10 typed by
         // filledWizard(). If the list price reached the estimate, the expected ₺35,00 would no
         // longer come out. p2 carries its name under "name" instead of "productName".
@@ -141,6 +144,25 @@
     return dialog;
 }
 
+// Saves the wizard and waits for the first call to `path` to be answered and handled. True when
+// the run stopped there with the dialog still open. A run that wrongly goes through may delete the
+// dialog, hence the guarded pointer.
+bool saveStopsAt(Fixture &f, B2bSetupOrderDialog *dialog, const QString &path)
+{
+    const QPointer<B2bSetupOrderDialog> alive(dialog);
+    dialog->saveButton()->click();
+    return waitUntil([&] { return !alive || (f.postsTo(path).size() == 1 && alive->saveButton()->isEnabled()); })
+           && alive && alive->isVisible();
+}
+
+// Saves the wizard; true when it closed, which it does only after its last step.
+bool saveCloses(B2bSetupOrderDialog *dialog)
+{
+    const QPointer<B2bSetupOrderDialog> alive(dialog);
+    dialog->saveButton()->click();
+    return waitUntil([&] { return !alive || !alive->isVisible(); });
+}
+
 // A field without an inner line edit counts as editable here.
 bool readOnly(PanelTextField *field) { return field->lineEdit() && field->lineEdit()->isReadOnly(); }
 
@@ -157,9 +179,13 @@
     void filterReadOnlyWhenApplied();
     void cardsAndConversion();
     void conversionLockedWhileItRuns();
+    void conversionOfferedAgainAfterRefusal();
     void wizardEstimateAndMinimum();
     void wizardRunChainsIds();
     void wizardResumesAfterFailedDealer();
+    void wizardSendsCorrectedDealer();
+    void wizardResumesAfterFailedOrder_data();
+    void wizardResumesAfterFailedOrder();
     void wizardStopsOnAnswerWithoutId_data();
     void wizardStopsOnAnswerWithoutId();
     void wizardRefusesUnreadableCreditLimit();
@@ -248,6 +274,40 @@
     QCOMPARE(f.queryOf(kQuotes, 0), (QStringList{"limit=100", "offset=0"}));
 }
 
+void TestB2bModule::conversionOfferedAgainAfterRefusal()
+{
+    Fixture f;
+    const QString route = kOrders + "/o1/convert-to-quote";
+    ScriptedAnswer refused =
+        envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Teklif oluşturulamadı."));
+    refused.holdTag = QStringLiteral("refusal");
+    f.server.on("POST", apiRoute(route), refused);
+    f.server.on("POST", apiRoute(route), envelopeOk(Json{{"id", "q5"}}));
+    B2bModule *screen = f.open(Json::parse(R"([
+      {"id":"o1","orderNo":"B2B-SIP-1","status":"APPROVED","accountName":"Bayi Ltd"},
+      {"id":"o4","orderNo":"B2B-SIP-4","status":"APPROVED","accountName":"Kuzey"}])"));
+    cardOf(screen, QStringLiteral("o1"))->convertButton()->click();
+    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("refusal")) == 1; }));
+    // The lock belongs to the one order: the other approved order keeps its action.
+    QVERIFY(!cardOf(screen, QStringLiteral("o1"))->convertButton()->isEnabled());
+    QVERIFY(!screen->converting(QStringLiteral("o4")));
+    QVERIFY(cardOf(screen, QStringLiteral("o4"))->convertButton()->isEnabled());
+
+    f.server.releaseAll();
+    QVERIFY(waitUntil([&] { return !screen->converting(QStringLiteral("o1")); }));
+    QVERIFY(waitForClientIdle(*f.api));
+    QCOMPARE(f.postsTo(route).size(), 1);
+    QVERIFY(waitUntil([&] {
+        const B2bOrderCard *card = cardOf(screen, QStringLiteral("o1"));
+        return card && card->convertButton() && card->convertButton()->isEnabled();
+    }));
+    // Counted from here, so the test says nothing about reads after the refusal.
+    const int quoteReads = f.readsOf(kQuotes);
+    cardOf(screen, QStringLiteral("o1"))->convertButton()->click();
+    QVERIFY(waitUntil([&] { return f.readsOf(kQuotes) > quoteReads; }));
+    QCOMPARE(f.bodiesTo(route), (QStringList{"{}", "{}"}));
+}
+
 void TestB2bModule::wizardEstimateAndMinimum()
 {
     Fixture f;
@@ -299,6 +359,9 @@
     QCOMPARE(QString::fromLatin1(changes[0].rawPath), apiRoute(kCatalogs));
     QCOMPARE(QString::fromLatin1(changes[1].rawPath), apiRoute(kCustomers));
     QCOMPARE(QString::fromLatin1(changes[2].rawPath), apiRoute(kOrders));
+    // Every step carries a key, or it could not be repeated safely after a failure.
+    for (const RecordedRequest &change : changes)
+        QVERIFY(!change.header("Idempotency-Key").isEmpty());
     QCOMPARE(textAt(changes[1].json(), "catalogId"), QStringLiteral("cat-1"));
     QCOMPARE(textAt(changes[2].json(), "customerId"), QStringLiteral("cus-1"));
     // The user gets one notice for the whole run, not one for each step.
@@ -346,10 +409,84 @@
     const QList<RecordedRequest> dealers = f.postsTo(kCustomers);
     QCOMPARE(dealers.size(), 2);
     // The key stays the same because the dealer body did not change between the two tries.
-    // b2bStepKey() hands out a new one as soon as the body differs.
+    // b2bStepKey() hands out a new one as soon as the body differs. Two absent headers would
+    // compare as equal, so the first key has to be there.
+    QVERIFY(!dealers[0].header("Idempotency-Key").isEmpty());
     QCOMPARE(dealers[1].header("Idempotency-Key"), dealers[0].header("Idempotency-Key"));
     QCOMPARE(textAt(dealers[1].json(), "catalogId"), QStringLiteral("cat-1"));
     QCOMPARE(textAt(f.postsTo(kOrders).front().json(), "customerId"), QStringLiteral("cus-1"));
+}
+
+// Another dealer chosen after the refusal is another request: it goes out under a new key, for the
+// catalogue that exists already.
+void TestB2bModule::wizardSendsCorrectedDealer()
+{
+    Fixture f;
+    f.server.on("POST", apiRoute(kCatalogs), envelopeOk(Json{{"id", "cat-1"}}));
+    f.server.on("POST", apiRoute(kCustomers),
+                envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Bayi bağlanamadı.")));
+    f.server.on("POST", apiRoute(kCustomers), envelopeOk(Json{{"id", "cus-3"}}));
+    f.server.on("POST", apiRoute(kOrders), envelopeOk(Json{{"id", "ord-1"}}));
+    B2bSetupOrderDialog *dialog = filledWizard(f);
+    QVERIFY(saveStopsAt(f, dialog, kCustomers));
+    pick(namedPart<QComboBox>(dialog, QStringLiteral("b2bSetupDealer")), QStringLiteral("a3"));
+    QVERIFY(saveCloses(dialog));
+
+    QCOMPARE(f.postsTo(kCatalogs).size(), 1);
+    const QList<RecordedRequest> dealers = f.postsTo(kCustomers);
+    QCOMPARE(dealers.size(), 2);
+    QVERIFY(dealers[0].body.contains("\"a1\""));
+    QVERIFY(dealers[1].body.contains("\"a3\""));
+    QVERIFY(!dealers[1].header("Idempotency-Key").isEmpty());
+    QVERIFY(dealers[1].header("Idempotency-Key") != dealers[0].header("Idempotency-Key"));
+    QCOMPARE(textAt(dealers[1].json(), "catalogId"), QStringLiteral("cat-1"));
+    QCOMPARE(textAt(f.postsTo(kOrders).front().json(), "customerId"), QStringLiteral("cus-3"));
+}
+
+// The quantity of the first row as typed after the refusal: 10 × 3 + 2.5 × 2 is the order as it
+// was, 10 × 4 + 2.5 × 2 a corrected one.
+void TestB2bModule::wizardResumesAfterFailedOrder_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<bool>("sameRequest");
+    QTest::newRow("order as it was") << "3"
+                                     << "₺35,00" << true;
+    QTest::newRow("corrected quantity") << "4"
+                                        << "₺45,00" << false;
+}
+
+// With the last step refused, the catalogue and the dealer both exist and neither is sent again.
+void TestB2bModule::wizardResumesAfterFailedOrder()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, estimate);
+    QFETCH(bool, sameRequest);
+    Fixture f;
+    f.server.on("POST", apiRoute(kCatalogs), envelopeOk(Json{{"id", "cat-1"}}));
+    f.server.on("POST", apiRoute(kCustomers), envelopeOk(Json{{"id", "cus-1"}}));
+    f.server.on("POST", apiRoute(kOrders),
+                envelopeFail(422, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Sipariş oluşturulamadı.")));
+    f.server.on("POST", apiRoute(kOrders), envelopeOk(Json{{"id", "ord-1"}}));
+    B2bSetupOrderDialog *dialog = filledWizard(f);
+    QVERIFY(saveStopsAt(f, dialog, kOrders));
+    QVERIFY(namedPart<QLabel>(dialog, QStringLiteral("b2bSetupCreatedNote"))->isVisible());
+    QVERIFY(readOnly(namedPart<PanelTextField>(dialog, QStringLiteral("b2bSetupCatalogCode"))));
+    QVERIFY(!readOnly(dialog->lineEditor(0)->quantityField()));
+    dialog->lineEditor(0)->quantityField()->setText(quantity);
+    QCOMPARE(namedPart<QuoteTotal>(dialog, QStringLiteral("b2bSetupEstimate"))->amountText(), estimate);
+    QVERIFY(saveCloses(dialog));
+
+    QCOMPARE(f.postsTo(kCatalogs).size(), 1);
+    QCOMPARE(f.postsTo(kCustomers).size(), 1);
+    const QList<RecordedRequest> orders = f.postsTo(kOrders);
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(textAt(orders[1].json(), "customerId"), QStringLiteral("cus-1"));
+    // The key follows the body: kept for the same order, new for a corrected one.
+    QVERIFY(!orders[0].header("Idempotency-Key").isEmpty());
+    QVERIFY(!orders[1].header("Idempotency-Key").isEmpty());
+    QCOMPARE(orders[1].body == orders[0].body, sameRequest);
+    QCOMPARE(orders[1].header("Idempotency-Key") == orders[0].header("Idempotency-Key"), sameRequest);
 }
 
 // The column "sent" is the number of changes that may reach the server: 1 when the catalogue
